The scripted phase library lets SiSDKGetPhaseImage succeed on any non-null handle as long as phaseResult is true, even if SiSDKStart was never called or failed. The SDK header says the call returns false when the session is not started, so a device that decodes too early passes its tests here and breaks against the real library.

Make the fake follow the session. A capture succeeds only after a successful SiSDKStart, and SiSDKInit or a failed SiSDKStart ends the session. A capture refused for this reason should be recorded as "GetPhaseImage (not started)". Captures in a started session and on null handles stay as they are.

SiSDKGetPhaseImage in the fake decides its result from two things: whether the handle is null and what phaseResult says. SiSDKInit and SiSDKStart likewise record their entry and return the scripted result, but leave no trace on the handle. The context holds only an int token, and its comment says that nothing but null-ness matters. So the fake has no idea whether a session is running when a capture arrives.

That is looser than the contract it stands in for. The SDK header gives the order as SiSDKInit, then SiSDKStart, then SiSDKGetPhaseImage per capture, and says the last one returns false when the session is not started. A device that forgets to restart the library after a new SiSDKInit would get a false from the real library and a true from this fake. A test could only notice by comparing the recorded call order, and a test that looks at the capture result alone would pass.

Take a fresh handle with the default script, where every result is true. After SiSDKInit with 640 and 480 and no SiSDKStart, SiSDKGetPhaseImage returns true today and records "GetPhaseImage". With the session tracked, it returns false and records "GetPhaseImage (not started)". If SiSDKStart succeeds in between, both versions return true and record the plain "GetPhaseImage". If phaseResult is then set to false, both return false with the plain entry, so a scripted decoding failure stays distinguishable from a call made out of order.

The state belongs in SiSDKContext, not in Si4cScript. The script is one object shared by every handle, so a flag there would let starting one handle make captures on another succeed. It would also need a new member in the script's header for something a test doesn't set. Working the state out from the call list is no better, because the entries don't say which handle they came from. A started flag in the context avoids both problems. I give the context a constructor that takes just the token and sets the flag to false, so an allocation that passes only a token keeps working whichever C++ standard the tests are built with.

The transitions follow the header. SiSDKInit begins a new session and forgets the previous one's settings, so it clears the flag, and it does so even when initResult makes the call fail, because the old session is not something a caller should go on decoding with. SiSDKStart stores startResult in the flag and returns it. A second SiSDKStart that fails therefore leaves the handle not started, which is the cautious reading of a failed restart. I don't make SiSDKStart fail when no SiSDKInit came before it, since the header says nothing about that result and a guess there could mislead a test.

Null handles need care, because both SiSDKInit and SiSDKStart now write through the pointer. SiSDKInit clears the flag only for a real handle, and SiSDKStart returns false before touching it. In SiSDKGetPhaseImage the new mark is used only for a real handle, so a null one still passes the plain name to record and gets the " (null)" ending alone. All of these reads and writes happen after the function has taken scriptMutex, so the flag needs no locking of its own.

The comments have to move with the behaviour. The one on the context claims only null-ness matters, and the one above SiSDKGetPhaseImage claims only the handle and phaseResult decide the result; both would become false. The summary at the top should also describe the session rule and the new mark, since that is where someone writing a test would look. The VGA device tests already set startResult to false; it still has to be checked that none of them expects a capture to succeed afterwards, though a device probably gives up once starting fails.

A test should pin down a capture before SiSDKStart, after a failed SiSDKStart, and after a second SiSDKInit, checking both the false result and the marked entry. It should also show that a following successful SiSDKStart makes captures work again, and that with two handles, starting one leaves the other refused. A null handle should still record "GetPhaseImage (null)".

@@ -4,7 +4,10 @@
  * script. Create allocates a small context whose token is the incremented live-handle count, and
  * Destroy frees it and decrements that count, so a test can check that handles were released.
  * Calls given a null handle mark their entry " (null)" and report failure; SiSDKIsSingleFreq
- * instead only bumps a query counter and answers from the script.
+ * instead only bumps a query counter and answers from the script. Each context also remembers
+ * whether its session is started: a successful Start begins the session, and Init or a failed
+ * Start ends it. GetPhaseImage outside a started session fails whatever phaseResult says, and its
+ * entry is marked " (not started)".
  */
 #include "tests/fakes/ScriptedSi4c.h"
 
@@ -12,9 +15,13 @@
 
 #include "sdk/si4c/si4c.h"
 
-// Handles are tokens the script allocates; only their null-ness matters.
+// Handles are tokens the script allocates; only their null-ness and their session state matter.
+// The state is kept here and not in the script, so that two handles never share a session.
 struct SiSDKContext {
+    explicit SiSDKContext(int t) : token(t), started(false) {}
+
     int token;
+    bool started;  // set by a successful Start, cleared by Init and by a failed Start
 };
 
 namespace Norvane {
@@ -81,6 +88,8 @@
 bool SiSDKInit(SiSDKHandle handle, int width, int height) {
     std::lock_guard<std::mutex> lock(scriptMutex());
     record(handle, "Init " + std::to_string(width) + " " + std::to_string(height));
+    // Init opens a new session, so the previous one is over even when initResult fails the call.
+    if (handle) handle->started = false;
     return handle && si4cScript().initResult;
 }
 
@@ -107,7 +116,10 @@
 bool SiSDKStart(SiSDKHandle handle) {
     std::lock_guard<std::mutex> lock(scriptMutex());
     record(handle, "Start");
-    return handle && si4cScript().startResult;
+    if (!handle) return false;
+    // A failed restart leaves no session running, so the flag follows the result both ways.
+    handle->started = si4cScript().startResult;
+    return handle->started;
 }
 
 // Answers from singleFreq without looking at the handle.
@@ -125,11 +137,15 @@
     return handle != nullptr;
 }
 
-// The image and output buffers are ignored; only the handle and phaseResult decide the result.
+// The image and output buffers are ignored; the handle, its session and phaseResult decide the
+// result. A capture on a handle whose session is not started is logged as
+// "GetPhaseImage (not started)", which tells it apart from a failure scripted with phaseResult.
+// A null handle gets the usual " (null)" mark only.
 bool SiSDKGetPhaseImage(SiSDKHandle handle, const uint8_t*, float*, float*, float*) {
     std::lock_guard<std::mutex> lock(scriptMutex());
-    record(handle, "GetPhaseImage");
-    return handle && si4cScript().phaseResult;
+    const bool notStarted = handle && !handle->started;
+    record(handle, notStarted ? "GetPhaseImage (not started)" : "GetPhaseImage");
+    return handle && !notStarted && si4cScript().phaseResult;
 }
 
 // Records before the null check, so destroying a cleared handle shows as "Destroy (null)" and
